When a settings file test fails, it often hides the reason and can disturb the tests that run after it. A failed first save reports only that a condition is false, and mode mismatches print in decimal. A failed setup step does not always stop the test or name the case. An exception other than EWriteError leaves the folder read-only, and an early exit leaves the changed umask in place. Make these failures state their cause, stop at broken setup, and restore folder permissions and umask. All present checks must stay.

SaveKey turns the outcome of a save into a string: the message of an EWriteError, or an empty string on success. The tests build on that string, and they are weakest at the moment when something goes wrong. Some failures lose the message, some escape the helper altogether, and some leave process or folder state changed. I want to repair those paths without altering what the tests demand of TProfileFile.

The first gap is the catch clause, which handles EWriteError only. EDatabaseError and the other errors of the program share the base EKwirdelError, which is a std::runtime_error, so any of them passes straight through SaveKey. In both link tests the line after the save is SetWritable(dir.path(), true), and an escaping exception skips it. The folder then stays without its owner write bit, and QTemporaryDir probably cannot clear it for an ordinary user.

I therefore add a second handler for std::exception that returns "Not an EWriteError: " followed by what(). That does not hide the failure. A test that expects success requires an empty string, and the refusal case compares with the exact text "Unable to write to " plus the path, so the prefixed string fails both. The gain is that control returns to the test, the folder becomes writable again, and the remaining checks still run.

There is a smaller hole in the same function. An EWriteError carrying an empty message comes back as an empty string, which is precisely the sign of success. I return "EWriteError without a message" in that case. Returning an optional or a pair would also remove the ambiguity, but every caller would have to change for it, whereas a fixed text keeps the present convention intact.

Next come the checks that discard the string. The save of "10" in the plain file test and the save in the modes test both have the form ASSERT_TRUE(SaveKey(...).isEmpty()), which on failure says only that the expression is false, with the case name added in the modes test. Suppose the save is refused for /tmp/x/kwirdel.ini. Today the output contains the expression and the value false, while the text "Unable to write to /tmp/x/kwirdel.ini" is thrown away. If the string goes into a local variable first and is streamed with qPrintable, that sentence appears in the output. The plain file test already treats its second save in this way, so I follow the same pattern instead of inventing another helper.

The refusal check has a related problem. It compares two QString values, and GoogleTest has no printer of its own for QString, so it probably shows the characters as raw two-byte objects. Streaming qPrintable(error) after c.state gives the actual message in readable form and leaves the comparison itself untouched.

The mode comparison is readable, but in the wrong base. For the case "rewritten, beside a private table", a file that wrongly keeps 0644 instead of taking 0600 is reported as 420 against 384. With both sides passed through a small Octal function, the report shows "644" against "600". The conversion gives different strings for different modes, so the check is exactly as strict as before. The value 07777, which ModeOf returns for a missing file, becomes "7777" and is easier to recognise.

Setup steps need attention too. Write and SetWritable contain ASSERT macros, but a fatal assertion inside a helper returns only from that helper, and the test body continues. If Write cannot create the victim file, the first test still makes the link and saves, and further failures follow from the missing file. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test there, and in the loops the streamed c.state names the case. The failure inside the helper is still recorded, so nothing is lost. I leave the restoring call SetWritable(dir.path(), true) unwrapped, because the checks after it are still worth running.

The temporary folders are used without asking whether they exist. An invalid QTemporaryDir would show up later as some odd failure of a link or a save, so I check isValid() right after construction and stream errorString(). The link check also gets c.state. For chmod, the current ASSERT_EQ with 0 would print -1 and no reason. A SetMode function that returns a testing::AssertionResult can include the path and the strerror text. It keeps the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

The umask is the piece that can affect other tests. The modes test sets it to 022 and restores it in its last statement, yet the loop has several ASSERT checks that return before that statement. If the process starts with 077 and one of them fails, later tests in the same process run with 022. Repeating the restore before each possible return would be fragile, and switching to EXPECT would let the test go on after broken setup. A small scope class that restores the mask in its destructor covers both early returns and exceptions that unwind the test.

I considered a similar guard for the folder permissions. Once SaveKey converts standard exceptions into text, nothing between making the folder read-only and restoring it leaves the test early: there is only the save. If SetWritable itself fails on the way to read-only, the permission change has not been made and there is nothing to restore. The explicit pair of calls is therefore enough, and it keeps the order of events easy to see.

As these are tests, what they pin down must not move. The saved value, the refusal text, the link state and the five mode cases are all still required, and the new assertions concern only the setup on which those checks already rely. On a normal run, each save follows the same path as now and SaveKey gives the same strings. The mask is still 022 for the whole modes test, which the case "new, no table" needs in order to expect 0644. The extra standard headers cover errno, strerror, std::exception and std::string.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,9 @@
 using FileTest::Read;
 using FileTest::Write;
 
-// Saves one key as the placement and the stored settings do; the error's message, or "".
+// Saves one key as the placement and the stored settings do; the error's message, or "" when the
+// save went through. Any other exception comes back as a text too, one no test expects, so that
+// the test still gets to make its folder writable again.
 QString SaveKey(const QString &ini, const QString &value)
 {
     try {
@@ -31,10 +37,40 @@
             file.writeString(QStringLiteral("TMainForm"), QStringLiteral("Left"), value);
         });
     } catch (const EWriteError &e) {
-        return e.message();
+        return e.message().isEmpty() ? QStringLiteral("EWriteError without a message") : e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Not an EWriteError: ") + QString::fromStdString(e.what());
     }
     return QString();
 }
+
+// Sets the file's permission bits; a failed check shows the file and the system's reason.
+testing::AssertionResult SetMode(const QString &name, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (::chmod(path.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << "chmod " << qPrintable(name) << ": " << std::strerror(code);
+}
+
+// Permission bits as they are usually written, for the message of a failed check: 600, not 384.
+std::string Octal(mode_t mode)
+{
+    return QString::number(uint(mode), 8).toStdString();
+}
+
+// Sets the umask of the process and puts the old one back however the test ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : was_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(was_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t was_;
+};
 
 QString ReadKey(const QString &ini)
 {
@@ -59,11 +95,13 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir, elsewhere;
+        ASSERT_TRUE(dir.isValid()) << c.state << ": " << qPrintable(dir.errorString());
+        ASSERT_TRUE(elsewhere.isValid()) << c.state << ": " << qPrintable(elsewhere.errorString());
         const QString ini = dir.filePath(QStringLiteral("kwirdel.ini"));
         const QString victim = elsewhere.filePath(QStringLiteral("victim.ini"));
-        Write(victim, victimBytes);
-        ASSERT_TRUE(QFile::link(victim, ini));
-        SetWritable(dir.path(), c.folderWritable);
+        ASSERT_NO_FATAL_FAILURE(Write(victim, victimBytes)) << c.state;
+        ASSERT_TRUE(QFile::link(victim, ini)) << c.state;
+        ASSERT_NO_FATAL_FAILURE(SetWritable(dir.path(), c.folderWritable)) << c.state;
         const QString error = SaveKey(ini, QStringLiteral("40"));
         SetWritable(dir.path(), true);
         EXPECT_EQ(Read(victim).toStdString(), victimBytes.toStdString()) << c.state;
@@ -76,7 +114,8 @@
                       QStringLiteral("kept"))
                 << c.state;
         } else {
-            EXPECT_EQ(error, QStringLiteral("Unable to write to ") + ini) << c.state;
+            EXPECT_EQ(error, QStringLiteral("Unable to write to ") + ini)
+                << c.state << ": " << qPrintable(error);
             EXPECT_TRUE(QFileInfo(ini).isSymLink()) << c.state;
         }
     }
@@ -86,9 +125,11 @@
 TEST(ProfileFileLinks, APlainFileInAFolderThatForbidsWritingIsWrittenInPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString ini = dir.filePath(QStringLiteral("kwirdel.ini"));
-    ASSERT_TRUE(SaveKey(ini, QStringLiteral("10")).isEmpty());
-    SetWritable(dir.path(), false);
+    const QString firstError = SaveKey(ini, QStringLiteral("10"));
+    ASSERT_TRUE(firstError.isEmpty()) << qPrintable(firstError);
+    ASSERT_NO_FATAL_FAILURE(SetWritable(dir.path(), false));
     const QString error = SaveKey(ini, QStringLiteral("20"));
     SetWritable(dir.path(), true);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
@@ -99,7 +140,7 @@
 // permission bits, new or rewritten; without one it keeps its own or gets a new file's.
 TEST(ProfileFileModes, FollowTheWordTableBesideIt)
 {
-    const mode_t umaskWas = ::umask(022);
+    const UmaskScope umaskScope(022);
     const struct {
         const char *state;
         int table; // -1: no table in the folder
@@ -114,19 +155,20 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.state << ": " << qPrintable(dir.errorString());
         const QString ini = dir.filePath(QStringLiteral("kwirdel.ini"));
         const QString table = dir.filePath(WordTable::FileName);
         if (c.table >= 0) {
-            Write(table, "records");
-            ASSERT_EQ(::chmod(QFile::encodeName(table).constData(), mode_t(c.table)), 0);
+            ASSERT_NO_FATAL_FAILURE(Write(table, "records")) << c.state;
+            ASSERT_TRUE(SetMode(table, mode_t(c.table))) << c.state;
         }
         if (c.old >= 0) {
-            Write(ini, "[TMainForm]\r\nTop=5\r\n");
-            ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), mode_t(c.old)), 0);
+            ASSERT_NO_FATAL_FAILURE(Write(ini, "[TMainForm]\r\nTop=5\r\n")) << c.state;
+            ASSERT_TRUE(SetMode(ini, mode_t(c.old))) << c.state;
         }
-        ASSERT_TRUE(SaveKey(ini, QStringLiteral("40")).isEmpty()) << c.state;
-        EXPECT_EQ(ModeOf(ini), c.wants) << c.state;
+        const QString error = SaveKey(ini, QStringLiteral("40"));
+        ASSERT_TRUE(error.isEmpty()) << c.state << ": " << qPrintable(error);
+        EXPECT_EQ(Octal(ModeOf(ini)), Octal(c.wants)) << c.state;
         EXPECT_EQ(ReadKey(ini), QStringLiteral("40")) << c.state;
     }
-    ::umask(umaskWas);
 }
